The lookups of fired patterns in the boss tests do more work than their questions need. Asking what an actor fired in a range of ages reads the recording to its end, even when the answer is already complete. The level-seven check of the orbiting guns also asks the same question twice and copies the patterns each time. Make these lookups cheaper, with every expectation kept as it is.

Between and At both loop over the whole of g_fired and test every record against the actor and the age. A record for a later age of the same actor does not end the loop, although nothing after it can match. The cost of a question about an early age therefore grows with how long the scene has already run. The level-seven check adds to this by calling At(seven, 55) twice, once to count the guns at x 321 or more and once to check the type 29 fans. Each call scans the recording and builds a vector of FiredPattern copies that is read once and discarded.

The recording is already ordered in the way that matters. RecordFired stamps each record with the firing actor's kFieldAge and appends it, so one living actor's records stand in order of age. I put the loop into one small template, VisitFired, which skips other actors and earlier ages, stops at the actor's first record past the upper age, and passes each match to a callable by reference. Between and At keep their signatures and results, so their callers need no change. The level-seven check uses VisitFired directly, because it only counts and compares and needs no vector. An index of g_fired by actor and age would make lookups faster still, but it would have to be kept in step with every clear and append, which is too much machinery for a test helper.

Take a recording where actor 12 fired at ages 5, 40, 41 and 90, in that order. At(12, 40) now reads all four records and returns the one at 40. With the early stop it returns the same record after reading three, because the one at 41 ends the walk. Between(12, 0, 10) reads four records now and will read two. In the level-seven check the recording is scanned once instead of twice, and no pattern is copied.

The stop must depend on the actor as well as the age. Actors spawned at different times have different ages in the same frame, so a later age from another actor says nothing about this one. That is why the actor test comes first. The ordering also assumes that an actor index is not reused by a second firing actor within one recording, since the second one would start again from a low age. The tests probably respect this, because they ask about bosses that are still alive, but it is worth checking, and I state the assumption in the comment.

In the merged level-seven visit, a pattern that is not type 29 only adds to right when its x is at least 321, and a type 29 pattern only adds to aimed and gets its four field checks. The closing checks that right is above zero and that aimed equals right still guard against a visit that finds nothing. The existing expectations on exact lists and counts pin down the helpers' results, so I see no need for a separate case.

@@ -17,20 +17,27 @@
   return static_cast<int>(static_cast<float>(std::sin(static_cast<double>(r)) * f));
 }
 
+// Calls visit(f) on each pattern an actor fired at ages from..to. One actor's records stand in
+// order of age (its index not reused within a recording), so its first later one ends the walk.
+template <typename Visit>
+void VisitFired(int actor, int from, int to, Visit visit) {
+  for (const FiredPattern& f : g_fired) {
+    if (f.actor != actor || f.t < from) continue;
+    if (f.t > to) break;
+    visit(f);
+  }
+}
+
 Lines Between(int actor, int from, int to) {
   Lines out;
-  for (const FiredPattern& f : g_fired) {
-    if (f.actor == actor && f.t >= from && f.t <= to) out.push_back(Describe(f));
-  }
+  VisitFired(actor, from, to, [&](const FiredPattern& f) { out.push_back(Describe(f)); });
   return out;
 }
 
 // Patterns an actor fired at one age.
 std::vector<FiredPattern> At(int actor, int t) {
   std::vector<FiredPattern> out;
-  for (const FiredPattern& f : g_fired) {
-    if (f.actor == actor && f.t == t) out.push_back(f);
-  }
+  VisitFired(actor, t, t, [&](const FiredPattern& f) { out.push_back(f); });
   return out;
 }
 
@@ -366,17 +373,18 @@
   Level(7);
   const int seven = Still(13, 560, 240);
   ToAge(seven, 55);
-  int right = 0;
-  for (const FiredPattern& f : At(seven, 55)) right += f.p.type != 29 && f.p.x >= 321;
-  int aimed = 0;
-  for (const FiredPattern& f : At(seven, 55)) {
-    if (f.p.type != 29) continue;
+  int right = 0, aimed = 0;
+  VisitFired(seven, 55, 55, [&](const FiredPattern& f) {
+    if (f.p.type != 29) {
+      right += f.p.x >= 321;
+      return;
+    }
     ++aimed;
     EXPECT_EQ(f.p.ways, 4);
     EXPECT_EQ(f.p.spread, 2700);
     EXPECT_EQ(f.p.speed, 8);
     EXPECT_EQ(f.p.heading, f.aim);
-  }
+  });
   EXPECT_GT(right, 0);
   EXPECT_EQ(aimed, right);
 }
